InvertedSlots::collectHits promises the hits of collectCandidates as a vector in ascending record offset. It also promises to empty that vector first and to leave it empty when a search fails. None of the inverted slot tests call it, so a wrong order, a stale entry or a part result after a damaged block would go unnoticed by callers that rank the vector directly. Please hold it to the walk on the sample and random indexes, pin its fields on a small index with values worked out by hand, and cover a query without positive weights and the damaged block.

The search over the inverted slots has two public entries. collectCandidates adds to a map keyed by record offset, and collectHits fills a std::vector<HitRecord> for callers that rank the hits at once. The comparisons in the sample test, the random test and the damaged block test all go through collectCandidates. The vector form has a contract of its own, and none of these checks touches it.

That contract has parts that a map cannot show. A Candidates map sorts its keys and drops a second entry with the same key, so hits that arrive out of order or twice still look right once they are in it. A vector keeps both mistakes. The two entries also treat their output differently: collectCandidates adds to what is there and leaves it alone on a failure, whereas collectHits empties its output first and leaves it empty on a failure.

The simplest way to compare the two would be to copy the vector into a Candidates map and pass it to the existing describe. I decide against it, because the copy would sort the hits and remove duplicates, which hides exactly the errors I want to see. The vector therefore needs a description that follows its own order. The walk's map is already in ascending record offset, so equal texts prove the order as well as the fields.

For that I move the formatting of one line into describeHit and give describe an overload for the vector. The format stays as it is: offset, sum, count, shared and overlap. The map version passes the key as the offset, as it does today, and the vector version passes hit.recordOffset. A second copy of the format string would also work, but the two texts could then drift apart and a comparison could fail because of its wording.

The present comment on describe speaks of every field, yet the line leaves out score. I keep it out, because ranking sets the score and the search does not. A check on it would say something about collectHits that its contract does not promise in words. I word the comment to match, so a reader does not take equal descriptions as proof of equal scores.

The helper invertedHits mirrors invertedCandidates with one difference: its vector does not start empty. It holds one entry with record offset 0xFFFFFFFF, which none of these small indexes can contain. If collectHits appended instead of emptying first, the description would begin with a line for 4294967295 and differ from the walk's. Every successful search in these tests then checks the emptying too, and no test has to repeat the setup.

In the sample test and the random test the new comparison belongs inside the existing loops over thread counts. The walk's answer is already computed there, so each comparison costs one more inverted search and no more walking. The thread count matters for the vector in particular. Segments are searched in separate runs, and joining those runs in the wrong order would give an unsorted vector, while the map would hide it.

The comparison with the walk still leaves one gap. Both searches share slotOverlap and passesCandidateFilters, so an error in either would appear on both sides and the texts would agree. A small index whose answer I can work out on paper closes that gap. The layout test already writes a suitable one, with documents /a.txt, /b.txt and /c.txt, so I move that setup into writeTinyIndex and let both tests use it. The records and weights stay the same, so the expected file bytes do not move.

Take a query with weight 150 in slot 5 and 300 in slot 7. /a.txt stores 100 and 300 there, so it shares two slots and its overlap is 100 + 300 = 400, equal to its weight sum. /c.txt stores 200 in slot 5, which is more than the query's 150, so the slot contributes 2 * 150 - 200 = 100. Its weight sum is 200 + 70000 = 70200. Today no test asks for these numbers; with the new one, collectHits has to return these two hits in this order.

Both documents have to pass the filters for this to be a fair expectation. The query has two positive slots and each document stores two. For /a.txt the first filter gives 20 / 2 = 10 and for /c.txt 20 / 1 = 20, both below 22. The second gives 1 and 2, both below 15. /c.txt passes the first filter only narrowly, which is useful, because a slightly stricter rule would drop it. /b.txt has no slot and cannot become a hit.

With two documents per segment, /a.txt and /b.txt lie in the first segment and /c.txt in the second. The result therefore has to join hits from two segments, and I run it with one and with two threads. I also assert that segmentCount() is 2, so the case cannot quietly turn into a search of a single segment. The record offset of /c.txt comes from ".inh", so the test does not depend on the length of a record entry.

The same index serves for a query that cannot match. With only -150 in slot 5, no query weight is positive, so there is no slot to look up and no document can share one. An early return for such a query is an easy place to forget the emptying. The entry that invertedHits puts in beforehand would then survive, and the check for an empty result would fail. The walk has to find nothing for this query either, so I check that beside it.

In the damaged block test the two contracts meet. After the failed collectCandidates the map must still hold its one earlier entry. After a failed collectHits a vector that also began with one entry must be empty. I check the code and the word "block" in the cause as the present lines do. The query has a weight in every slot, so the damaged block is certain to be read, and with four threads hits from sound segments must not be left behind either.

No production code has to change for this. Both entries probably run the same segment search underneath, so I expect the new checks to hold as they stand, but that still has to be confirmed by running them. I leave the test of several threads on one loaded file as it is, because the documented promise of concurrent use names collectCandidates. writeTinyIndex uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

@@ -63,14 +63,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every field of every candidate, one line each, so a difference shows where it is.
+// The fields that a search fills, as one line; the score is left out because ranking sets it. The
+// offset is handed in, since a map names a candidate by its key and a vector by the hit's field.
+std::string describeHit(uint32_t offset, const HitRecord& hit) {
+  std::ostringstream out;
+  out << offset << ": sum " << hit.documentWeightSum << " count " << hit.documentNonZero
+      << " shared " << hit.shared << " overlap " << hit.overlap << "\n";
+  return out.str();
+}
+
+// One line for every candidate, so a difference shows where it is.
 std::string describe(const Candidates& candidates) {
-  std::ostringstream out;
-  for (const auto& [offset, hit] : candidates) {
-    out << offset << ": sum " << hit.documentWeightSum << " count " << hit.documentNonZero
-        << " shared " << hit.shared << " overlap " << hit.overlap << "\n";
-  }
-  return out.str();
+  std::string out;
+  for (const auto& [offset, hit] : candidates) out += describeHit(offset, hit);
+  return out;
+}
+
+// Keeps the order of the vector, so hits out of order or given twice differ from the description
+// of a map. Copying them into a map first would hide both.
+std::string describe(const std::vector<HitRecord>& hits) {
+  std::string out;
+  for (const HitRecord& hit : hits) out += describeHit(hit.recordOffset, hit);
+  return out;
 }
 
 // The reference answer of these tests: it reads only ".idx" and ".vec", so an error in ".inv"
@@ -93,6 +107,17 @@
   const Status status = inverted.collectCandidates(query, threads, candidates);
   EXPECT_TRUE(status.ok()) << status.message();
   return candidates;
+}
+
+// The vector goes in with an entry that no search finds, so a search that adds to it instead of
+// emptying it first gives one hit too many.
+std::vector<HitRecord> invertedHits(const InvertedSlots& inverted, const QueryProfile& query,
+                                    unsigned threads) {
+  std::vector<HitRecord> hits(1);
+  hits.front().recordOffset = 0xFFFFFFFFu;
+  const Status status = inverted.collectHits(query, threads, hits);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return hits;
 }
 
 // The result file of the ranked candidates for every minVote 0..100, concatenated.
@@ -226,6 +251,9 @@
       for (const unsigned threads : {1u, 4u}) {
         const Candidates fromInverted = invertedCandidates(*inverted, query.profile, threads);
         EXPECT_EQ(describe(fromInverted), describe(walk)) << "threads " << threads;
+        // The walk's map ascends by record offset, so equal texts also prove the vector's order.
+        EXPECT_EQ(describe(invertedHits(*inverted, query.profile, threads)), describe(walk))
+            << "as a vector, threads " << threads;
         // Compared as a bool, so a failure does not print two strings of 101 result files each.
         EXPECT_TRUE(resultFiles(base_, fromInverted, query.profile) == walkFiles)
             << "threads " << threads;
@@ -332,31 +360,74 @@
       for (const unsigned threads : {1u, 3u}) {
         EXPECT_EQ(describe(invertedCandidates(*inverted, query, threads)), describe(walk))
             << "query " << q << ", threads " << threads << ", segments of " << segmentDocuments;
+        EXPECT_EQ(describe(invertedHits(*inverted, query, threads)), describe(walk))
+            << "as a vector, query " << q << ", threads " << threads << ", segments of "
+            << segmentDocuments;
       }
     }
   }
   // Keeps the test from passing on empty results alone.
   EXPECT_GT(candidatesSeen, 100u);
+}
+
+// Three documents at `base`, small enough to work out by hand what is made from them. The files
+// are closed on return, so the caller may read them at once.
+void writeTinyIndex(const std::string& base) {
+  testing::OpenIndexFiles files(base);
+  auto a = testing::recordWithSummary("/a.txt", "A.");
+  a->vector[5] = 100;
+  a->vector[7] = 300;
+  auto b = testing::recordWithSummary("/b.txt", "B.");  // no weight: no slot
+  auto c = testing::recordWithSummary("/c.txt", "C.");
+  c->vector[5] = 200;
+  c->vector[3248] = 70000;
+  for (auto* record : {a.get(), b.get(), c.get()}) {
+    ASSERT_EQ(writeIndexRecord(files.record, files.inh, files.idx, files.wdx, files.vec, *record),
+              1);
+  }
+}
+
+// The walk and the inverted search share the overlap and filter rules, so an error there would be
+// on both sides of a comparison. Here the fields are worked out by hand instead.
+TEST(InvertedSlots, HitsOfATinyIndexHaveTheFieldsWorkedOutByHand) {
+  IndexScratch scratch;
+  const std::string base = scratch.file("tiny");
+  ASSERT_NO_FATAL_FAILURE(writeTinyIndex(base));
+  ASSERT_TRUE(writeInvertedSlots(platform::defaultFileWriter(), base, 2).ok());
+  Status why;
+  const std::optional<InvertedSlots> inverted = InvertedSlots::load(base, &why);
+  ASSERT_TRUE(inverted.has_value()) << why.message();
+  // One hit lies in each segment, so the vector has to join the two in record order.
+  ASSERT_EQ(inverted->segmentCount(), 2u);
+
+  BigramVector weights{};
+  weights[5] = 150;
+  weights[7] = 300;
+  const QueryProfile query{&weights, 450, countPositive(weights)};
+  // a is covered in full: 100 + 300. c has 200 in slot 5, more than the query's 150, so that slot
+  // gives 2 * 150 - 200 = 100. b has no slot to share.
+  const uint32_t recordC = le32At(readBytes(base + ".inh"), 24 + 8);
+  const std::string expected = "0: sum 400 count 2 shared 2 overlap 400\n" +
+                               std::to_string(recordC) +
+                               ": sum 70200 count 2 shared 1 overlap 100\n";
+  EXPECT_EQ(describe(walkCandidates(base, query)), expected);
+
+  // Without a positive weight there is no slot to look up, and still the vector must be emptied.
+  BigramVector negative{};
+  negative[5] = -150;
+  const QueryProfile nothing{&negative, 150, countPositive(negative)};
+  EXPECT_TRUE(walkCandidates(base, nothing).empty());
+  for (const unsigned threads : {1u, 2u}) {
+    EXPECT_EQ(describe(invertedHits(*inverted, query, threads)), expected) << threads;
+    EXPECT_TRUE(invertedHits(*inverted, nothing, threads).empty()) << threads;
+  }
 }
 
 // Three documents in two segments, written by hand: every byte of the file.
 TEST(InvertedSlots, FileBytesAreTheLayout) {
   IndexScratch scratch;
   const std::string base = scratch.file("tiny");
-  {
-    testing::OpenIndexFiles files(base);
-    auto a = testing::recordWithSummary("/a.txt", "A.");
-    a->vector[5] = 100;
-    a->vector[7] = 300;
-    auto b = testing::recordWithSummary("/b.txt", "B.");  // no weight: no slot
-    auto c = testing::recordWithSummary("/c.txt", "C.");
-    c->vector[5] = 200;
-    c->vector[3248] = 70000;
-    for (auto* record : {a.get(), b.get(), c.get()}) {
-      ASSERT_EQ(writeIndexRecord(files.record, files.inh, files.idx, files.wdx, files.vec, *record),
-                1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTinyIndex(base));
   // Fixed times, as a file system keeps them.
   const auto time = fs::file_time_type::clock::now() - std::chrono::hours(5);
   fs::last_write_time(base + ".idx", time);
@@ -549,6 +620,14 @@
     EXPECT_EQ(status.code, StatusCode::kDamaged) << threads;
     EXPECT_NE(status.cause.find("block"), std::string::npos) << status.cause;
     EXPECT_EQ(candidates.size(), 1u);
+
+    // The vector is emptied instead: neither the entry from before nor a hit from a sound segment
+    // may be left for a caller to rank.
+    std::vector<HitRecord> hits(1);
+    const Status hitsStatus = inverted->collectHits(query, threads, hits);
+    EXPECT_EQ(hitsStatus.code, StatusCode::kDamaged) << threads;
+    EXPECT_NE(hitsStatus.cause.find("block"), std::string::npos) << hitsStatus.cause;
+    EXPECT_TRUE(hits.empty()) << threads;
   }
 }
 
